SampleBicubic takes the picture as a byte pointer, Bits, but between whole positions it reads the pixels through a uint32_t pointer cast from it. That is undefined behaviour when Bits does not start on a four-byte boundary, or when the memory holds plain bytes rather than uint32_t objects. A position with both fractions zero does not have this problem. Bicubic sampling should accept a picture at any address, as its parameter type suggests. Results for pictures that are read correctly today must stay the same to the bit, and BicubicSum must keep working unchanged for callers that hold rows of uint32_t.

SampleBicubic has two ways of reading the same buffer. When fx and fy are both zero, it fetches the pixel with iw::LoadPixel, which copies four bytes with memcpy and so works at any address. In every other case it casts Bits to const uint32_t*, builds four row pointers from that and lets BicubicSum dereference them. The second way assumes two things that the parameter type does not promise: that the address is suitably aligned for uint32_t, and that uint32_t objects really live there.

A small example shows the split. Take a 4 x 4 picture whose Bits is the address 0x1001. At X = 1, Y = 1 the function copies the pixel through LoadPixel, and that is well defined. At X = 1.5, Y = 1 the index is still ix = 1 and iy = 1, but fx is 0.5, so the row pointers are built. rows[1] becomes 0x1011, and rows[1][ix] reads a uint32_t at 0x1015, which is not a multiple of four. Two neighbouring positions on one picture thus differ in whether the program has defined behaviour at all.

On x86 a plain four-byte load from such an address usually delivers the expected bytes, which is probably why this goes unnoticed. It is still nothing to rely on. The compiler may assume that a uint32_t pointer is aligned, and it may assume that a uint32_t read does not overlap stores made through unrelated types. Either assumption can yield wrong pixels or a fault once the surrounding code is inlined or vectorised differently. The nearest and bilinear samplers share this signature and already go through LoadPixel, so bicubic is the one that asks more of its caller.

The obvious cure is to use LoadPixel for the neighbours too. The obstacle is that the summing loop lives inside BicubicSum, whose signature takes rows of const uint32_t*. The pixel loop calls it with rows of its own, so neither the signature nor its meaning may move. I therefore separate the summing from the fetching. A file-local template, WeighNeighbours, does the arithmetic and asks a callable for each pixel. BicubicSum passes a callable that reads its rows, and SampleBicubic passes one that calls LoadPixel.

I considered copying the sixteen pixels into a local array in SampleBicubic and handing BicubicSum pointers into it, with a width of 4 and a centre column of 1. That is also correct and shorter. However, BicubicSum would then repeat range checks that can no longer fail, and the made-up width and column would need explaining to each reader. Testing the alignment at run time and copying only when it is off is worse still: it leaves the object type problem in place and adds a branch that is rarely exercised.

Writing a second copy of the summing loop is the option I most want to avoid. Every cast to float there is a rounding point, so two loops that are meant to agree to the bit should be one loop. With the template, the expression that updates sum[c] stays exactly as it is, and the order of rows, columns and channels stays the same too. The final step, which rounds with std::llrint and masks with 0xFF, is also untouched, as is the handling of the fourth byte taken from pixel.

For the example at X = 1.5, Y = 1, the callable in SampleBicubic gets n = 1 and m = 0 for the centre place and computes x = 1 and y = 1. LoadPixel then copies the four bytes at offset (1 * 4 + 1) * 4 = 20, which is address 0x1015 again. The bytes are the same ones as before, but now they arrive by memcpy, so neither alignment nor object type matters. For a correctly aligned picture, both ways deliver the same sixteen values to the same arithmetic.

The picture's edges need care, because the null row pointer disappears from SampleBicubic. At X = 0.5, Y = 0 on the same 4 x 4 picture, rows[0] is nullptr today, since iy - 1 is -1 and its unsigned cast is not below Height. BicubicSum then substitutes the centre pixel for that whole row. In the callable, y = -1 fails the same unsigned comparison and yields centre as well. Column x = -1 is rejected against Width in the same manner. LoadPixel is thus called only for a column and a row that have passed both tests.

The centre pixel itself is now needed in both branches of SampleBicubic, so I load it once before the test for zero fractions. This is safe because both coordinates have already passed BilinearAxis at that point. The early return then simply stores centre. For a position off the picture the function still returns false before any load, and Pixel stays as it was.

BicubicSum keeps its contract: it reads rows[1] unchecked, treats a null row as off the picture and compares the column with width. The remark that rows[1] is never null currently sits in SampleBicubic, which will no longer build rows, so it belongs next to the read in BicubicSum. The comment at the head of the file also has to describe the new division of work.

A test should place one picture in a byte array at offsets 0, 1, 2 and 3 and expect identical pixels from SampleBicubic at each offset. It should use an interior position such as X = 1.5, Y = 1, and positions whose neighbourhood crosses each edge. A further check that BicubicSum, given aligned rows and the same weights, equals SampleBicubic would guard the shared arithmetic. A run under an alignment sanitizer is worthwhile too, because on x86 comparing values alone may not reveal a misaligned read.

@@ -1,8 +1,10 @@
 /*
  * Provides the extended-precision fallback of the bilinear blend and the whole of the bicubic
  * sampler. SampleBicubic splits each coordinate into index and fraction, turns the fractions into
- * four weights per axis, and has BicubicSum weigh the 4 x 4 pixels. Each cast to float is a
- * deliberate rounding point, so merging or reordering expressions can change result bits.
+ * four weights per axis, and has WeighNeighbours sum the 4 x 4 pixels. BicubicSum shares that sum
+ * for callers with rows of uint32_t; SampleBicubic reads bytes that may start at any address. Each
+ * cast to float is a deliberate rounding point, so merging or reordering expressions can change
+ * result bits.
  */
 #include "imaging/iwInterpolate.h"
 
@@ -51,17 +53,18 @@
         CubicBSpline(static_cast<float>(across ? static_cast<ld>(k) - f : static_cast<ld>(f) - k));
 }
 
-uint32_t BicubicSum(const uint32_t* const rows[4], uint32_t width, int32_t ix, const float wx[4],
-                    const float wy[4], uint32_t pixel) {
+namespace {
+
+// Weighs the 4 x 4 pixels around a position and returns the sums with pixel's fourth byte.
+// load(n, m) gives the pixel in row n = 0..3, lowest first, and column m = -1..2 counted from the
+// centre, or the centre pixel where that place is off the picture. How it reads is its own affair.
+template <class TLoad>
+uint32_t WeighNeighbours(const TLoad& load, const float wx[4], const float wy[4], uint32_t pixel) {
   using ld = long double;
-  const uint32_t centre = rows[1][ix];
   float sum[3] = {0, 0, 0};
   for (int n = 0; n < 4; ++n) {
-    const uint32_t* row = rows[n];
     for (int m = -1; m <= 2; ++m) {
-      // The unsigned cast turns column -1 into a huge value, so one comparison rejects both sides.
-      const uint32_t neighbour =
-          row != nullptr && static_cast<uint32_t>(ix + m) < width ? row[ix + m] : centre;
+      const uint32_t neighbour = load(n, m);
       for (int c = 0; c < 3; ++c)
         sum[c] =
             static_cast<float>(static_cast<ld>(Channel(neighbour, c)) * wx[m + 1] * wy[n] + sum[c]);
@@ -73,6 +76,20 @@
   return out;
 }
 
+}  // namespace
+
+uint32_t BicubicSum(const uint32_t* const rows[4], uint32_t width, int32_t ix, const float wx[4],
+                    const float wy[4], uint32_t pixel) {
+  // The centre lies on the picture, so rows[1] is never null and is read unchecked.
+  const uint32_t centre = rows[1][ix];
+  const auto load = [=](int n, int m) {
+    const uint32_t* row = rows[n];
+    // The unsigned cast turns column -1 into a huge value, so one comparison rejects both sides.
+    return row != nullptr && static_cast<uint32_t>(ix + m) < width ? row[ix + m] : centre;
+  };
+  return WeighNeighbours(load, wx, wy, pixel);
+}
+
 }  // namespace iw
 
 bool SampleBicubic(const uint8_t* Bits, uint32_t Width, uint32_t Height, float X, float Y,
@@ -81,21 +98,23 @@
   float fx, fy;
   if (!iw::BilinearAxis(X, Width, ix, unused, fx) || !iw::BilinearAxis(Y, Height, iy, unused, fy))
     return false;
+  const uint32_t centre = iw::LoadPixel(Bits, Width, ix, iy);
   // Blending here would blur, as the centre weighs only 2/3 * 2/3 = 4/9.
   if (fx == 0 && fy == 0) {
-    Pixel = iw::LoadPixel(Bits, Width, ix, iy);
+    Pixel = centre;
     return true;
   }
   float wx[4], wy[4];
   iw::BicubicWeights(fx, true, wx);
   iw::BicubicWeights(fy, false, wy);
-  const uint32_t* rows[4];
-  // rows[1] is never null, since iy passed the range test; BicubicSum reads it unchecked.
-  for (int n = 0; n < 4; ++n)
-    rows[n] =
-        static_cast<uint32_t>(iy + n - 1) < Height
-            ? reinterpret_cast<const uint32_t*>(Bits) + static_cast<std::size_t>(iy + n - 1) * Width
-            : nullptr;
-  Pixel = iw::BicubicSum(rows, Width, ix, wx, wy, Pixel);
+  // Bits may start at any address, so it must not be read through a uint32_t pointer; LoadPixel
+  // copies the bytes of each pixel instead.
+  const auto load = [=](int n, int m) {
+    const int32_t x = ix + m, y = iy + n - 1;
+    // The unsigned casts turn -1 into a huge value, so one comparison per axis rejects both sides.
+    const bool inside = static_cast<uint32_t>(x) < Width && static_cast<uint32_t>(y) < Height;
+    return inside ? iw::LoadPixel(Bits, Width, x, y) : centre;
+  };
+  Pixel = iw::WeighNeighbours(load, wx, wy, Pixel);
   return true;
 }
